A JSON text that starts with the UTF-8 byte order mark (EF BB BF) is refused at its first token, although RFC 8259 lets a reader ignore the mark. Accept one such mark at the very beginning of the text, so that files saved by editors that write it can be read.

SkipBlanks brings a position to the next character that matters. It steps over the four bytes that IsBlank accepts: 9, 10, 13 and 32. The first byte of a byte order mark is EF, so for a text that starts with the mark SkipBlanks returns 0. Whatever is expected there then meets EF instead of a brace or a quote. RFC 8259 forbids adding the mark to JSON sent over a network but allows a parser to ignore it, and some editors still write it.

I put the step into SkipBlanks because every reading operation skips blanks before it looks at a token. Both the silent forms and the record forms therefore get it, whichever of them a caller uses first. Adding EF, BB and BF to IsBlank would be wrong: those bytes would then pass as blanks singly, in any order and between any two tokens. Removing the mark when a text is loaded would not help the drivers, which hand a plain pointer and length to the silent forms.

The test applies only at position 0 and needs all three bytes inside len, so a short or empty text is not read past its end. For EF BB BF 20 7B, SkipBlanks returns 0 today; with the change it moves to 3, skips the space and returns 4, the brace. For EF BB 7B it returns 0 before and after, because the mark is incomplete. A second mark directly after the first stays where it is and is still an error. A text of only the mark gives 3, which equals len, so it counts as empty.

Callers will notice that positions count the mark's three bytes, so they remain offsets into the original text. Tests should pin down the mark before a record, the mark followed by blanks, the mark alone, an incomplete mark, and a mark between two tokens, which must still fail.

@@ -16,7 +16,9 @@
 // state that links the calls: a successful read leaves it after what was taken, while PeekToken
 // leaves it alone. A caller walks a record by expecting its beginning, then reading name, colon
 // and value, until ExpectCommaOrRecordEnd answers with more unset. A null text is read as an empty
-// one.
+// one. A UTF-8 byte order mark at the very beginning of a text is passed over together with the
+// blanks there, as RFC 8259 allows; positions still count its three bytes. Anywhere else outside
+// a string the mark is an error.
 inline bool IsBlank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsIdentStart(unsigned char c) {
@@ -29,10 +31,18 @@
 // negative and pass for a control character in the tests against 0x20 and 32.
 inline unsigned char At(const char* t, uint32_t i) { return static_cast<unsigned char>(t[i]); }
 
+// The byte order mark in UTF-8, EF BB BF. A text that ends within it does not have one.
+inline bool HasByteOrderMark(const char* t, uint32_t len) {
+  return len >= 3 && At(t, 0) == 0xEF && At(t, 1) == 0xBB && At(t, 2) == 0xBF;
+}
+
 uint32_t SkipBlanks(const char* t, uint32_t len, uint32_t pos) {
   // A position beyond the text is pulled back to its end, so callers need only test the result
   // against len.
   if (pos > len) pos = len;
+  // Only position 0 can stand before the mark, so a second one directly after it is not skipped.
+  // A text of nothing but the mark gives len here and counts as empty.
+  if (pos == 0 && HasByteOrderMark(t, len)) pos = 3;
   while (pos < len && IsBlank(At(t, pos))) ++pos;
   return pos;
 }
